The CPU profile tests look only at the opening header words of a recording. A recording that breaks off after the header, or holds no sample of the code that was running, would still pass, although a developer could do nothing with it in pprof. The tests should show that a one-second CPU recording is whole from header to end marker, also when it is repeated. They should also show that it carries the map of loaded files and leads, through the symbol page, to the function that kept a processor busy, as the heap recording test already does for allocations.

The only look the tests take inside a CPU profile is in `OneCPUProfileAtATime`. It requires the body to be at least five `std::uintptr_t` words long, copies those words into `header`, and compares four of them: 0, then 3, then 0, then a sampling period above zero. Whatever follows the fifth word is ignored.

That is thin for a page whose whole value lies in what follows the header. Take a 40-byte body on a 64-bit machine, holding the words 0, 3, 0, 10000, 0 and nothing else. The present checks accept it: the size is exactly five words and each comparison holds. Yet it has no samples, no end marker and no list of mapped files, so pprof has nothing to work with.

The heap side is held to a higher standard. `HeapRecordingShowsTheAllocatingFunction` collects the addresses from the stacks, posts them to the symbol page and expects `ZeltoHeapProbe` among the answers. That proves the chain a developer relies on, from recording to function name. I want the same proof for CPU recordings, which also need no preloaded allocator and so can run in the plain test run.

First I need something that reads the binary format. I write `ParseCpuProfile` as a free function in the anonymous namespace. After the header, gperftools writes records of a sample count, a depth and that many addresses, with the interrupted address first. The record 0, 1, 0 ends the list, and the text of the process's memory map follows it. The function walks exactly that and returns `std::nullopt` as soon as something does not fit.

The alternative is to search the raw bytes for any word that falls inside the probe function. That is shorter, but it needs the size of the function, it could match by accident, and it says nothing about whether the profile is whole. Walking the records answers both questions with one pass, and the exclusivity test can then use the same reader in place of its own `memcpy` of the header.

The bounds in the walk matter, because a damaged body must fail a test and not read past the vector. The loop runs only while `at + 2` is below the number of words, so count, depth and the first address exist. A depth of 0, or one greater than the words left after the two leading ones, is refused. For the words 0, 3, 0, 10000, 0, 7, 2, A there is one word left at that point while the depth is 2, so the result is `std::nullopt`, whereas the present checks accept this body too. The bare 40-byte header never enters the loop and is refused as well.

A recording of an idle process is a different matter and must stay acceptable. There the end marker follows the header directly: 0, 3, 0, 10000, 0, 0, 1, 0 and then the map. The reader returns a profile with `samples` at 0 and `maps` filled. This is why `OneCPUProfileAtATime`, which keeps no thread busy on purpose, asks only for a whole profile and a positive period, and leaves sample counts to the new test.

The existing header checks do not get weaker. The first three words are still compared with 0, 3 and 0, now inside `ParseCpuProfile`, and the period is still expected to be above zero in the test. What is lost is a separate failure message for each word, so I print the body size when parsing fails, which is enough to tell an empty answer from a damaged one.

At the end of the same test, the further recording is judged by its status alone. A second run that answers 200 with a leftover or cut file would pass. Since the reader is at hand, I keep the reply and parse its body too, which makes "can record again" mean that a usable profile comes back.

For the busy function I add `ZeltoCpuProbe` beside the other probes, `extern "C"` and `noinline` like them. It takes a pointer to the stop flag and computes until the flag is set. Passing a pointer to a local flag, and not a constant number of rounds, gives the optimiser no constant argument for which it could make a specialised copy under another symbol name. The inner loop of arithmetic keeps most of the time in the probe's own instructions and little of it in the atomic load, which may be a separate function in an unoptimised build.

The new test starts a thread in that probe, fetches a one-second recording, sets the flag and joins the thread before it makes any assertion that could leave the test early. A joinable `std::thread` that is destroyed ends the process, so this order is deliberate. The profiling timer counts the CPU time of the process, so a thread that spins for the whole second should collect nearly all samples. I do not assert a number of samples, because a loaded machine may give the thread less than a full second of CPU time. I only expect more than zero.

I look up only the first address of each record, not the whole stack. The first address is where the thread was interrupted, so finding `ZeltoCpuProbe` there says that the time was spent in it, which is the actual claim of a CPU profile. It also does not depend on how well the callers are unwound, and it keeps the request to the symbol page small. The addresses go into a set of strings in the `%#x` form, so that the lookup can be shared with the heap test.

That lookup becomes `SymbolsOf` in the fixture, next to `Get`: it joins the addresses with '+' and returns the body of the POST. The heap test now calls it and sends the same request as before with the same expectation for ` ZeltoHeapProbe`. Keeping two copies of the joining loop would only invite them to drift apart.

The last thing to pin down is the map of loaded files, since pprof needs it to relate addresses to a position-independent binary. The page's own description says that profiles carry it. The pages run inside the test process, so the target of `/proc/self/exe` should appear in that text. The additional cost is one more one-second recording in the run, which seems fair for a check of what the page is there to deliver.

@@ -2,9 +2,9 @@
  * Runs the pprof pages behind a real HttpServerCore on a loopback port picked by the system, with
  * a 5-second write limit, and fetches them over HTTP. The cases cover refusals and plain pages,
  * symbol lookup of a probe function, and the thread and counter listing. They also cover exclusive
- * CPU recording, a recording cut off by shutdown, and the heap pages both without and with
- * tcmalloc preloaded. The extern "C" probes keep unmangled names, which the tests search for in
- * the answers.
+ * CPU recording, the samples of a CPU recording and the function they lead to, a recording cut off
+ * by shutdown, and the heap pages both without and with tcmalloc preloaded. The extern "C" probes
+ * keep unmangled names, which the tests search for in the answers.
  */
 #include "client/service/core/debug/pprof_pages.h"
 
@@ -14,10 +14,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,9 +35,18 @@
 #include "tests/support/http_test_client.h"
 #include "tests/support/test_support.h"
 
-// Functions the symbol and heap tests look for by name.
+// Functions the symbol, CPU and heap tests look for by name.
 extern "C" __attribute__((noinline)) int ZeltoSymbolProbe(int x) {
   return x * 7 + 1;
+}
+extern "C" __attribute__((noinline)) std::uint64_t ZeltoCpuProbe(const std::atomic<bool>* stop) {
+  // The arithmetic between two looks at the flag keeps the time in this function itself, even where
+  // the atomic load is a call of its own.
+  std::uint64_t value = 1;
+  while (!stop->load(std::memory_order_relaxed)) {
+    for (int i = 0; i < 1000; ++i) value = value * 6364136223846793005u + 1442695040888963407u;
+  }
+  return value;
 }
 extern "C" __attribute__((noinline)) void* ZeltoHeapProbe(std::size_t size) {
   // Writing every byte makes the blocks used memory; the heap test expects this function on the
@@ -81,6 +92,13 @@
     return reply.value_or(Reply{});
   }
 
+  // The symbol page's answer for `addresses` (hex with 0x), posted joined with '+'.
+  std::string SymbolsOf(const std::set<std::string>& addresses) {
+    std::string asked;
+    for (const std::string& a : addresses) asked += (asked.empty() ? "" : "+") + a;
+    return Get("/debug/pprof/symbol", "POST", asked).body;
+  }
+
   // Declared before server_, so it is destroyed after the server that runs on its executor.
   common::NetworkPool network_{2, "net"};
   std::unique_ptr<common::HttpServerCore> server_;
@@ -91,6 +109,46 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// What the tests read from a CPU profile.
+struct CpuProfile {
+  std::uintptr_t period_us = 0;
+  std::uintptr_t samples = 0;
+  std::set<std::string> interrupted;  // where the samples hit, as 0x1234; callers are left out
+  std::string maps;                   // the text after the end marker: the process's memory map
+};
+
+// Reads gperftools' CPU profile, a sequence of machine words: the header 0, 3 header words, version 0,
+// sampling period (µs), 0; then records of a sample count, a depth and that many addresses, the
+// interrupted one first; then the end marker 0, 1, 0. nullopt when the body breaks off or does not fit.
+std::optional<CpuProfile> ParseCpuProfile(const std::string& body) {
+  constexpr std::size_t kWord = sizeof(std::uintptr_t);
+  constexpr std::size_t kHeaderWords = 5;
+  if (body.size() < kHeaderWords * kWord) return std::nullopt;
+  std::vector<std::uintptr_t> words(body.size() / kWord);
+  std::memcpy(words.data(), body.data(), words.size() * kWord);
+  if (words[0] != 0 || words[1] != 3 || words[2] != 0) return std::nullopt;
+
+  CpuProfile profile;
+  profile.period_us = words[3];
+  std::size_t at = kHeaderWords;
+  while (at + 2 < words.size()) {
+    const std::uintptr_t count = words[at];
+    const std::uintptr_t depth = words[at + 1];
+    const std::uintptr_t address = words[at + 2];
+    if (depth == 0 || depth > words.size() - at - 2) return std::nullopt;
+    at += 2 + depth;
+    if (count == 0) {
+      // Only the end marker has no samples.
+      if (depth != 1 || address != 0) return std::nullopt;
+      profile.maps = body.substr(at * kWord);
+      return profile;
+    }
+    profile.samples += count;
+    profile.interrupted.insert(common::Sprintf("%#x", address));
+  }
+  return std::nullopt;
 }
 
 TEST_F(PprofPagesTest, PagesAnswerOrRefuse) {
@@ -191,6 +249,27 @@
   EXPECT_TRUE(listing.ends_with("\n\ntask counters:\nj6.readLoop 2\n")) << listing;
 }
 
+// A CPU recording names the function that was busy during it, as the symbol page resolves its addresses.
+TEST_F(PprofPagesTest, CPURecordingShowsTheBusyFunction) {
+  std::atomic<bool> stop{false};
+  // Spins in the probe from before the request until the recording has returned; joined before the
+  // first check that could end the test.
+  std::thread busy([&stop] { ZeltoCpuProbe(&stop); });
+  const Reply reply = Get("/debug/pprof/profile?seconds=1");
+  stop = true;
+  busy.join();
+
+  EXPECT_EQ(reply.status, 200);
+  const auto profile = ParseCpuProfile(reply.body);
+  ASSERT_TRUE(profile) << "not a whole CPU profile: " << reply.body.size() << " bytes";
+  EXPECT_GT(profile->period_us, 0u);
+  EXPECT_GT(profile->samples, 0u);
+  EXPECT_NE(SymbolsOf(profile->interrupted).find(" ZeltoCpuProbe\n"), std::string::npos);
+  // pprof relates the addresses to files through the map, which must hold this very program.
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_NE(profile->maps.find(program), std::string::npos) << profile->maps;
+}
+
 TEST_F(PprofPagesTest, OneCPUProfileAtATime) {
   // The first recording runs on another thread while this one polls the profiler every
   // millisecond, for about two seconds at most, until it is enabled.
@@ -214,18 +293,16 @@
   EXPECT_EQ(profile->status, 200);
   EXPECT_EQ(profile->Header("content-type"), "application/octet-stream");
   EXPECT_EQ(profile->Header("content-disposition"), "attachment; filename=\"profile\"");
-  // The header of gperftools' CPU profile: 0, 3 header words, version 0, sampling period (µs), 0.
-  ASSERT_GE(profile->body.size(), 5 * sizeof(std::uintptr_t));
-  std::uintptr_t header[5];
-  std::memcpy(header, profile->body.data(), sizeof(header));
-  EXPECT_EQ(header[0], 0u);
-  EXPECT_EQ(header[1], 3u);
-  EXPECT_EQ(header[2], 0u);
-  EXPECT_GT(header[3], 0u);
+  // Nothing is kept busy here, so the profile may hold no sample, but it must be whole.
+  const auto parsed = ParseCpuProfile(profile->body);
+  ASSERT_TRUE(parsed) << "not a whole CPU profile: " << profile->body.size() << " bytes";
+  EXPECT_GT(parsed->period_us, 0u);
   // Record's finish stops the profiler and the claim is released, so a further recording succeeds.
   ProfilerGetCurrentState(&state);
   EXPECT_FALSE(state.enabled) << "the profiler is stopped after the recording";
-  EXPECT_EQ(Get("/debug/pprof/profile?seconds=1").status, 200) << "and can record again";
+  const Reply again = Get("/debug/pprof/profile?seconds=1");
+  EXPECT_EQ(again.status, 200) << "and can record again";
+  EXPECT_TRUE(ParseCpuProfile(again.body)) << "not a whole CPU profile: " << again.body.size() << " bytes";
 }
 
 TEST_F(PprofPagesTest, RecordingCutOffByAShutdownStopsTheProfilerAndLeavesNoFiles) {
@@ -307,9 +384,7 @@
        ++it) {
     addresses.insert(it->str());
   }
-  std::string asked;
-  for (const std::string& a : addresses) asked += (asked.empty() ? "" : "+") + a;
-  EXPECT_NE(Get("/debug/pprof/symbol", "POST", asked).body.find(" ZeltoHeapProbe\n"), std::string::npos);
+  EXPECT_NE(SymbolsOf(addresses).find(" ZeltoHeapProbe\n"), std::string::npos);
 }
 
 }  // namespace
